pick_windows looks only at the first neighbour of each tap and never at the weights. When a tap's whole weight sits on the second neighbour, the windows pick the wrong byte. When both neighbours carry weight, they pass an unblended byte off as the result. tap_groups already respects the weights, so the two disagree about the same taps. Picked bytes should match what the weighted pass stands for: take the neighbour that carries the weight, and end the reported runs before the first run that needs a blend. Rows weighted wholly on the first neighbour, and tap_groups results, must stay as they are.

pick_windows describes a row's output as plain byte copies, sixteen at a time. For each output byte b it computes the source offset as taps[b / ch].off0 + b % ch, and nothing in that calculation looks at the tap's weights. The offset is right only when the first neighbour carries the whole weight or both neighbours are the same byte. For any other tap the function still builds windows, and the bytes they give are not the ones the tap describes.

tap_groups treats the same taps differently. It splits the weights into w0 and w1, and where one of them is zero it replaces that neighbour's offset with the other one, because an unweighted neighbour contributes 0 whatever its byte. So it already accepts that either neighbour can be the unweighted one. pick_windows effectively assumes that it is always the second, and that assumption is the cause of the problem.

Take ch = 1 and a tap for pixel 5 with off0 = 5, off1 = 6 and weights 2048 << 16, so w0 is 0 and w1 is 2048. In tap_groups both offsets become 6. In pick_windows at[5] is 5 today, so the picked byte is row[5] although row[5] has no weight at all. With the weights taken into account, at[5] becomes 6, which agrees with tap_groups.

The blended case is worse, because no single offset is right. Take 32 pixels with ch = 1 in a row of 33 bytes, where off0 is x and off1 is x + 1, and every tap has weight 2048 on the first neighbour except pixel 20, which has 1024 on each. If row[20] is 10 and row[21] is 30, the weighted value is 40960, that is 20 in steps of 2048. Today pixel 20 simply gets offset 20, so the pick yields 10. Under the new check, run 1 meets the offsets 20 and 21 at j = 4 and the function returns 1, so only the first sixteen bytes are claimed.

I want one definition of which bytes a value is made of, used by both functions. A second copy of the w0 and w1 tests inside pick_windows would fix the result, but it would leave two places that can drift apart again, which is how this mismatch is possible in the first place. So value_bytes takes the taps, a value index and ch, and returns the two offsets with the unweighted one replaced. tap_groups reads its a and b from it, and pick_windows asks whether the two offsets are equal.

Comparing offsets is better than testing for a zero weight. A tap may have both weights set while off0 equals off1, as can happen where the neighbour is clamped at a row end. With weights that add up to 2048 such a value is still 2048 times one byte, so it is a true copy and should stay pickable. A test of w1 == 0 alone would end the runs there for no reason.

Returning r at a blended value follows the convention that the function already has for an offset outside the row: the result counts the complete runs before the one that fails. Skipping the blended run and going on would break that, since the caller knows only a number of runs from the start of the row. The scaler sets picked_ to 16 times the returned count, so a smaller count should leave the remaining bytes to another path. What that path does with a tap weighted on its second neighbour still has to be checked in the scaler.

Rows weighted wholly on the first neighbour keep their results. When w1 is 0, value_bytes sets second to first, the comparison never returns early, and at[j] is off0 plus the channel, exactly as now. The header describes pick_windows for rows where no neighbour is weighted, so callers that keep to it should notice nothing. The range check after the assignment stays, and it now applies to the offset that is really read.

For tap_groups this is a pure move. The substitution rules are the same, and if both weights were zero the first offset would still win. I write the second rule as an else branch, which makes that order explicit. The weights stored in the group come from taps[v / ch] directly, because the local reference t goes away. value_bytes takes the index as int64_t, since pick_windows counts its bytes in 64 bits, and the int index of tap_groups widens without loss.

A test should pin down three rows. One has all weight on the second neighbour and expects the bytes at off1. One has a single blended pixel in its second run and expects a count of 1, with the first sixteen bytes correct. One has equal offsets with mixed weights and expects the same runs as the fully unweighted row. Running them with ch of 1 and 3 is worthwhile, because with 3 channels a pixel can straddle two runs, and a blended pixel at that boundary must already end the earlier run.

@@ -30,6 +30,31 @@
                                 uint32_t *out) {
   horizontal_portable(row, taps, 0, count, ch, out);
 }
+
+namespace {
+
+// The offsets in the row of the two bytes that one value of the horizontal pass is made of.
+struct ValueBytes {
+  int64_t first, second;
+};
+
+// The bytes of value v of a row, which is channel v % ch of pixel v / ch. An unweighted
+// neighbour contributes 0 whatever its byte, so its offset is replaced by the other one's.
+// Equal offsets therefore mean that the value is a plain copy of one byte (the weights add
+// up to 2048), and different ones that it blends two.
+inline ValueBytes value_bytes(const PixelTap *taps, int64_t v, int ch) {
+  const PixelTap &t = taps[v / ch];
+  const uint32_t w0 = t.weights & 0xffffu, w1 = t.weights >> 16;
+  const int64_t c = v % ch;
+  ValueBytes bytes = {t.off0 + c, t.off1 + c};
+  if (w1 == 0)
+    bytes.second = bytes.first;
+  else if (w0 == 0)
+    bytes.first = bytes.second;
+  return bytes;
+}
+
+}  // namespace
 
 int tap_groups(const PixelTap *taps, int count, int ch, size_t row_bytes, TapGroup *groups) {
   if ((ch != 1 && ch != 2) || row_bytes < 16) return 0;
@@ -45,19 +70,15 @@
       // v counts values, not pixels: with ch 2, group 1 and k 3 give v = 7, which is channel 1 of
       // pixel 3.
       const int v = 4 * g + k;
-      const PixelTap &t = taps[v / ch];
-      const uint32_t w0 = t.weights & 0xffffu, w1 = t.weights >> 16;
-      int64_t a = static_cast<int64_t>(t.off0) + v % ch, b = static_cast<int64_t>(t.off1) + v % ch;
-      // An unweighted neighbour contributes 0 whatever its byte: the other one is read.
-      if (w1 == 0) b = a;
-      if (w0 == 0) a = b;
+      const ValueBytes bytes = value_bytes(taps, v, ch);
+      const int64_t a = bytes.first, b = bytes.second;
       offs[2 * k] = a;
       offs[2 * k + 1] = b;
       lo = a < lo ? a : lo;
       lo = b < lo ? b : lo;
       hi = a > hi ? a : hi;
       hi = b > hi ? b : hi;
-      group.weights[k] = t.weights;
+      group.weights[k] = taps[v / ch].weights;
     }
     // Near the row end the window moves back: with 20 row bytes and lo = 10, base is 4 and offset
     // 10 gets control 6.
@@ -86,6 +107,10 @@
   }
 }
 
+// Windows only copy bytes, so they can stand for the horizontal pass only where each value
+// comes from a single byte. That byte is the first neighbour's or, where the second one has
+// all the weight, the second's. The runs end before the first one that holds a blended
+// value: with pixel 20 of a 1-byte row blended, only run 0 (bytes 0 to 15) can be made.
 int pick_windows(const PixelTap *taps, int count, int ch, size_t row_bytes, PickWindow *windows,
                  int *made_windows) {
   *made_windows = 0;
@@ -98,7 +123,11 @@
     int64_t at[16];
     for (int j = 0; j < 16; ++j) {
       const int64_t b = static_cast<int64_t>(r) * 16 + j;
-      at[j] = static_cast<int64_t>(taps[b / ch].off0) + b % ch;
+      const ValueBytes bytes = value_bytes(taps, b, ch);
+      // A blend of two bytes is a copy of neither. The whole run is given up, even where only
+      // its last byte is blended, because the result counts complete runs.
+      if (bytes.first != bytes.second) return r;
+      at[j] = bytes.first;
       if (at[j] < 0 || at[j] >= static_cast<int64_t>(row_bytes)) return r;
     }
     // Each window starts at the lowest byte not yet given (or ends with the row) and gives
